Adding, renaming and deleting a user folder each spell out the same reaction to a folder table that cannot be written: show the registry message, take in what the registry holds, and give up. Renaming and deleting also repeat the same test for a user folder that another program has deleted meanwhile. A later change to either rule has to be made in several places, and one is easily missed. Please state each rule once for these operations. Messages, their order, return values and what ends up in the registry must stay exactly as they are.

AddFolder, RenameFolder and DeleteFolder each change the folder table through CFolderTable::Update and then look at the FolderResult. When it is not kOk, each of them calls Ask(IDS_REGISTRY_FAILED), then TakeInFolders(), then returns its own failure value: nullptr in AddFolder, 0 in the other two. The three blocks differ only in that value and in their comments. The same rule is therefore written three times, and nothing ties the copies together.

The second repetition is inside the callbacks. RenameFolder and DeleteFolder both look the folder up with table.ById(id) and then test !f || !f->IsUserFolder(). Both read a positive answer as "another program deleted it". The test has two halves, and a copy that loses the IsUserFolder() half would still compile and would work for ordinary ids, so I want it in one place.

I plan two small functions in the unnamed namespace, next to the string ids. TableWritten takes the document and the FolderResult; it returns true for kOk, and otherwise shows the message, takes in the folders and returns false. UserFolderById takes the table and an id and returns the folder only when it exists and is a user folder, else null. Free functions are enough because Ask and TakeInFolders are public members of CParloDoc and ById is a const member of CFolderTable. Private member functions would do the same job, but they would need declarations in the class header for something that only this code uses.

I considered going further and wrapping the Update call itself, together with the TakeInFolderTable(now) that follows a success. I decide against it. RenameFolder carries a warning at exactly that point, that folder must not be used once the table is taken in, and that warning is more useful beside the visible call than behind a helper. The callbacks also differ in what they record, so a wrapper would save little and would hide where the table changes. The return values stay in the callers as well, since one of them returns a pointer and the others an int.

Take a rename of folder 7 to "Work" where Update returns kRegistryError. Today RenameFolder shows the registry message, calls TakeInFolders() and returns 0. With the helper, TableWritten makes the same two calls in the same order and returns false, and RenameFolder returns 0. The order matters: the message box blocks until it is answered, so the folders are read again only afterwards, and I keep that. The result of TakeInFolders() is ignored today and stays ignored, because the operation has already failed by then.

Now take a delete of folder 7 where another program has removed it from the table first. Today ById(7) gives null, the callback returns false, and nothing is written. Provided the table could be read, the result is kOk, so DeleteFolder takes in the table and returns 1. UserFolderById(table, 7) gives null too, so the path is the same. For an id such as 2001, one of the fixed folders, ById finds an entry but IsUserFolder() is false; the helper turns that into null, and the callbacks still treat it as gone.

Some comments explain why a failure matters for one particular operation: an added folder that is not in the registry does not exist for other programs, the old name stays after a failed rename, and the records are already purged when a delete fails. Those reasons belong to the callers, so I keep them there, beside the check. The comment on TableWritten only states the shared rule.

No caller has to change. The command-line program turns the results of RenameFolder and DeleteFolder into its exit status, and those results are the same as before. A test that pins this down would make the registry write fail for each of the three operations and expect one registry message and a failure value each time. A second one would remove the folder through another table before a rename and before a delete, and expect 0 from the rename and 1 from the delete, with no message from either beyond the delete's confirmation question.

@@ -14,6 +14,23 @@
 
 constexpr unsigned IDS_DELETE_FOLDER = 65056;
 constexpr unsigned IDS_FOLDER_EXISTS = 65057;
+
+// Whether a change of the table on disk went through. When it did not, shows
+// the message and takes in what the registry holds.
+bool TableWritten(CParloDoc& doc, FolderResult r) {
+    if (r == FolderResult::kOk)
+        return true;
+    doc.Ask(IDS_REGISTRY_FAILED);
+    doc.TakeInFolders();
+    return false;
+}
+
+// The user folder `id` of `table`; null when the table has none (another
+// program deleted it) or when the id is a fixed folder's.
+CSmsFolder* UserFolderById(const CFolderTable& table, int32_t id) {
+    CSmsFolder* f = table.ById(id);
+    return f && f->IsUserFolder() ? f : nullptr;
+}
 
 }  // namespace
 
@@ -92,13 +109,10 @@
             return true;
         },
         &read);
-    if (r != FolderResult::kOk) {
-        // Not written: a folder that is not in the registry does not exist
-        // for the next start or for the other programs.
-        Ask(IDS_REGISTRY_FAILED);
-        TakeInFolders();
-        return nullptr;
-    }
+    // Not written: a folder that is not in the registry does not exist for
+    // the next start or for the other programs.
+    if (!TableWritten(*this, r))
+        return nullptr;
     TakeInFolderTable(now);
     if (outcome == Outcome::kExists) {
         Ask(IDS_FOLDER_EXISTS);
@@ -119,8 +133,8 @@
     enum class Outcome { kRenamed, kSame, kExists, kGone } outcome = Outcome::kRenamed;
     CFolderTable now;
     const FolderResult r = now.Update(m_registry, strings::parlo(), [&](CFolderTable& table) {
-        CSmsFolder* f = table.ById(id);
-        if (!f || !f->IsUserFolder()) {
+        CSmsFolder* f = UserFolderById(table, id);
+        if (!f) {
             outcome = Outcome::kGone;  // another program deleted it
             return false;
         }
@@ -136,11 +150,8 @@
         table.Rename(f, name);
         return true;
     });
-    if (r != FolderResult::kOk) {
-        Ask(IDS_REGISTRY_FAILED);  // the old name stays
-        TakeInFolders();
-        return 0;
-    }
+    if (!TableWritten(*this, r))
+        return 0;  // the old name stays
     // `folder` is not used from here on: taking in may remove it.
     TakeInFolderTable(now);
     if (outcome == Outcome::kExists)
@@ -170,19 +181,16 @@
     m_pParloView->StoreCompacted();
     CFolderTable now;
     const FolderResult saved = now.Update(m_registry, strings::parlo(), [&](CFolderTable& table) {
-        CSmsFolder* f = table.ById(id);
-        if (!f || !f->IsUserFolder())
+        CSmsFolder* f = UserFolderById(table, id);
+        if (!f)
             return false;  // another program deleted it already
         table.Remove(f);
         return true;
     });
-    if (saved != FolderResult::kOk) {
-        // The records are purged already; a table that cannot be written
-        // keeps naming the empty folder, and the command says it failed.
-        Ask(IDS_REGISTRY_FAILED);
-        TakeInFolders();
-        return 0;
-    }
+    // The records are purged already; a table that cannot be written keeps
+    // naming the empty folder, and the command says it failed.
+    if (!TableWritten(*this, saved))
+        return 0;
     TakeInFolderTable(now);
     return 1;
 }
